When the ACME client ends, the keeper starts it again after a fixed 60 s, however often it has just failed, and the log does not say how it ended. A client that cannot run or keeps crashing is therefore started every minute, and may turn to the CA each time. The wait should stay 60 s at first, double after each early end up to one hour, and return to 60 s once a client has run for an hour. After its present text, the log line should say how the client ended, naming failures before its program runs.

`client_ended` collects the client's exit status with `waitpid` and then does nothing with it. The variable `status` is filled, the `waitpid` result is cast to void, and the log line says only that the client ended and will start again in 60 s. `restart_at_` is always `Clock::now() + kClientRestart`, so the tenth failure in a row is treated exactly like the first.

That matters because of what the client does. Its settings describe a retry delay that doubles after each failed attempt, so it is meant to be gentle with the CA. That delay probably lives in the client's memory, so a client that crashes in the middle of an attempt loses it and begins afresh. The keeper then undoes the care the client takes, by giving it a new first attempt every minute. Public CAs limit how often they may be asked, so this can use up the allowance that a repaired client would need.

The simplest case is a client whose program is missing. `become_client` reaches `execl`, which fails, and the process ends with 127. Under the present lines the keeper logs "The ACME client ended; starting it again in 60 s", and logs it again after every wait, which comes to roughly 1440 starts a day. Nothing in that line tells the operator that the program never ran.

With the new lines the waits for the same failure are 60, 120, 240, 480, 960 and 1920 s, and then 3600 s from there on, because twice 1920 is 3840 and the cap cuts it. That makes about thirty starts in the first day. Each line ends with the path of the program and "could not be run" in brackets, which is the fact the operator needs.

The second example is a client killed by SIGKILL, for instance when memory runs out. The status then satisfies `WIFSIGNALED` and `WTERMSIG` gives 9. Today this looks the same as any other end. The new line closes with "(killed by signal 9, Killed)", with the name coming from `strsignal`. If that client had run for a day, the wait is 60 s, as it is now.

The doubling needs a rule for when to forget past failures, because otherwise a client that crashes once a month would in the end always wait an hour. I measure how long the client ran, from `started_at_`, set in `start_client` when the fork has succeeded, to the moment after `waitpid` returns. If that is at least `kClientRestartMax`, the next wait is `kClientRestart` again. Using the cap as the threshold saves another constant, and it has a useful property: a client that always crashes just after an hour is started about once an hour, the same rate as one held at the cap.

I considered reusing the retry setting of the configuration as the first wait, since the process code already uses `keeper_restart_delay()` for starting the keeper again. That setting is about the CA and the keeper, though, and tying the client's restart to it would change the first wait for anyone who has set it. Keeping 60 s means that a single crash is handled exactly as today. I also do not want the one-day limit that the settings give for the retry delay, because an operator who installs a missing program should not have to wait a day for it to be picked up. An hour is small against a certificate's lifetime.

To name the failures before `execl`, the statuses have to differ. At present `become_client` ends with 1 when `dup2` fails, when `chdir` fails and when `drop_to` fails, and 1 is also what an ordinary program returns on an error. I give the channel and working directory 125, the change of user 126, and leave 127 for the failed `execl`. These sit at the top of the range, where the client's own statuses are unlikely to be, though its source still has to be checked for that. If it did use one of them, only the explanation in the log would be wrong, not the wait.

The `_exit(1)` after the `getppid` comparison stays as it is. It is taken when the keeper has already gone, so no keeper is left to read the status and a separate value would serve nobody. The values are seen only by the parent of that process, so no message between the client and the keeper changes.

I keep the log line's present text whole and put the explanation after it in brackets. Anything that looks for "The ACME client ended; starting it again in 60 s" still finds it for a first failure. Only the number changes for later ones, and that is the point of the change. A separate second line would also work, but then two lines have to be read together, and other log output could fall between them.

`waitpid` itself can fail, and `status` would then still be 0, which would read as a clean exit. So I compare its result with `client_` and say that the end could not be read when they differ. `describe_end` also has an answer for a status that is neither an exit nor a signal. Without `WUNTRACED` this should not happen, but a plain fallback is better than decoding a meaningless number.

The delay is calculated in a small function, `next_restart_delay`, that takes the last wait and the time the client ran. `restart_delay_` starts at 0, which means that no client of this keeper has ended yet, so the first end gives 60 s even when the client lived for only a moment. The state belongs to the keeper object, so a new keeper starts again from the first wait. That is reasonable after a change of settings, which may well be what cures the client.

A start that fails in the keeper itself, in `socketpair` or `fork`, keeps the plain 60 s wait. No client has run in that case, nothing has been asked of the CA, and a shortage of descriptors or processes usually passes. Such a failure does not touch `restart_delay_` either, so it neither lengthens the wait nor wipes out what earlier crashes have built up.

A test should pin down the sequence and the reset. With a client that exits at once with 3, the first line should say 60 s and "exit status 3", and the second should say 120 s. With the program missing, the line should name the path. The cap and the one-hour threshold are slow to reach with a real process, so they are best checked by reading the arithmetic: a last wait of 1920 s and a run of 5 s give 3600 s, while the same wait and a run of exactly 3600 s give 60 s.

@@ -43,8 +43,19 @@
 constexpr const char* kFallbackUser = "nobody";
 // The descriptor of the channel in the client.
 constexpr int kClientChannel = 3;
-// A client that ended is started again after this.
-constexpr auto kClientRestart = 60s;
+// A client that ended is started again after this, and after twice the
+// last wait each time it ends early again, up to kClientRestartMax. One
+// that ran at least that long was sound: the next wait is the first again.
+// A start that failed in the keeper itself is tried again after the first
+// wait, too.
+constexpr std::chrono::seconds kClientRestart = 60s;
+constexpr std::chrono::seconds kClientRestartMax = 1h;
+// What the client's process ends with when it did not get as far as the
+// client's program: its channel or working directory could not be set up,
+// its user could not be taken, or the program could not be run.
+constexpr int kExitNotPrepared = 125;
+constexpr int kExitNoUser = 126;
+constexpr int kExitNotRun = 127;
 // Two reloads asked for are this far apart at least, so that the second is
 // not refused as one already under way.
 constexpr auto kReloadGap = 3s;
@@ -102,24 +113,53 @@
 }
 
 // In the client's process, before exec: the channel as descriptor 3, the
-// user taken for good, nothing to regain.
+// user taken for good, nothing to regain. A step that fails ends the
+// process with a status that the keeper can name (describe_end).
 [[noreturn]] void become_client(int channel, const identity& who, pid_t keeper, const std::string& path) {
     if (channel == kClientChannel) {
         const int flags = fcntl(channel, F_GETFD);
         if (flags >= 0) fcntl(channel, F_SETFD, flags & ~FD_CLOEXEC);
     } else if (dup2(channel, kClientChannel) < 0) {
-        _exit(1);
+        _exit(kExitNotPrepared);
     }
     close_range(kClientChannel + 1, ~0U, 0);
     sigprocmask(SIG_SETMASK, &client_mask, nullptr);
-    if (chdir("/") != 0) _exit(1);
-    if (geteuid() == 0 && dv::drop_to(who.uid, who.gid) != nullptr) _exit(1);
+    if (chdir("/") != 0) _exit(kExitNotPrepared);
+    if (geteuid() == 0 && dv::drop_to(who.uid, who.gid) != nullptr) _exit(kExitNoUser);
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     // Set after the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != keeper) _exit(1);
     execl(path.c_str(), kClientName, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExitNotRun);
+}
+
+// How the client ended, in words for the log, from waitpid's status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        const char* name = strsignal(signo);
+        return "killed by signal " + std::to_string(signo) + (name != nullptr ? std::string(", ") + name : "");
+    }
+    if (!WIFEXITED(status)) return "in an unknown way";
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kExitNotPrepared:
+            return "its channel or working directory could not be set up";
+        case kExitNoUser:
+            return "its process could not take the client's user";
+        case kExitNotRun:
+            return client_path() + " could not be run";
+        default:
+            return "exit status " + std::to_string(code);
+    }
+}
+
+// The wait before a client that ended is started again: `last` is the wait
+// before (0: no client has ended yet), `ran` how long this one lived.
+std::chrono::seconds next_restart_delay(std::chrono::seconds last, Clock::duration ran) {
+    if (last == 0s || ran >= kClientRestartMax) return kClientRestart;
+    return std::min<std::chrono::seconds>(last * 2, kClientRestartMax);
 }
 
 class keeper {
@@ -145,6 +185,9 @@
     pid_t client_ = -1;
     int channel_ = -1;
     Clock::time_point restart_at_{};
+    Clock::time_point started_at_{};  // when the last client was started
+    // The last wait after a client's end; 0: none has ended yet.
+    std::chrono::seconds restart_delay_{0};
     Clock::time_point reload_at_ = Clock::time_point::max();
     Clock::time_point reloaded_at_{};
     std::string folder_;
@@ -177,6 +220,7 @@
         return false;
     }
     client_ = pid;
+    started_at_ = Clock::now();
     channel_ = pair[0];
     cm_log("ACME", "Started the ACME client %s (process %d) as %s", path.c_str(), static_cast<int>(pid),
            who.name.c_str());
@@ -188,11 +232,13 @@
     close(channel_);
     channel_ = -1;
     int status = 0;
-    if (client_ > 0) (void)waitpid(client_, &status, 0);
+    const bool reaped = client_ > 0 && waitpid(client_, &status, 0) == client_;
     client_ = -1;
-    log_line("The ACME client ended; starting it again in " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kClientRestart).count()) + " s");
-    restart_at_ = Clock::now() + kClientRestart;
+    const Clock::time_point now = Clock::now();
+    restart_delay_ = next_restart_delay(restart_delay_, now - started_at_);
+    restart_at_ = now + restart_delay_;
+    log_line("The ACME client ended; starting it again in " + std::to_string(restart_delay_.count()) + " s (" +
+             (reaped ? describe_end(status) : "its end could not be read") + ")");
 }
 
 void keeper::answer(const wire::message& m) {
